When the briefing path names a folder that does not exist yet, the Overview... button ignores it and the picker opens at its default place, so the author has to navigate there again. The picker should open at the closest existing folder above the typed one.

`browse` hands the typed path to `setDirectory` only when `QFileInfo(current).isDir()` holds. Any other text, such as a folder still to be made, a mistyped last component or a path to a file, is dropped, and the picker stays at its default directory. A briefing folder is often one that does not exist yet, so the author probably meets this in ordinary use. Most of the typed path is usually still good, and that part is worth using.

I put the search into a small helper, `nearest_folder`, beside the other local helpers. It walks up with `absolutePath` until `isDir` succeeds. Creating the missing folder from `browse` would also give the picker a place to open, but a button that only looks for a folder should not write to the disk, least of all when the path is a typing error. Checking just the immediate parent would be shorter, but it fails as soon as two levels are missing.

Suppose `/work/briefings` exists and the box holds `/work/briefings/north/day2`, with neither `north` nor `day2` present. Today `isDir` is false and `setDirectory` is not called. With the helper, the walk passes `/work/briefings/north` and the picker opens at `/work/briefings`. If the box holds `/work/briefings` itself, the loop body never runs and `setDirectory` receives the same text as today.

An empty box must still leave the picker at its default, so the helper returns an empty string for it. The walk also has to end where no ancestor exists, for example on a Windows drive that is absent, so it gives up once the parent's path is no shorter than the current one. A missing relative path is resolved against the working directory and can therefore end there. The path box still changes only after the picker is accepted. A test should pin down the picker's directory for an existing folder, for one and two missing levels, and for a path that names a file.

@@ -31,6 +31,20 @@
     if (!ok) return held;
     if (held == 0 || typed == 0) return 0;
     return std::max(held, typed);
+}
+
+// The folder the path names, or else the nearest one above it that exists;
+// empty when there is none, and for an empty path.
+QString nearest_folder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // At the top the path gets no shorter: a drive that is not there.
+        if (above.size() >= info.absoluteFilePath().size()) return QString();
+        info.setFile(above);
+    }
+    return info.filePath();
 }
 
 QLineEdit* frame_box(const DialogUnits& units, int width, bool read_only, QWidget* parent) {
@@ -130,8 +144,9 @@
     picker.setAcceptMode(QFileDialog::AcceptSave);
     picker.setFileMode(QFileDialog::AnyFile);
     picker.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString current = path_box_->text().trimmed();
-    if (!current.isEmpty() && QFileInfo(current).isDir()) picker.setDirectory(current);
+    // The folder typed may still have to be made: start as near to it as can be.
+    const QString folder = nearest_folder(path_box_->text().trimmed());
+    if (!folder.isEmpty()) picker.setDirectory(folder);
     picker.selectFile(QStringLiteral("briefing"));
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
     const QString chosen = picker.selectedFiles().constFirst();
